A special attack definition loads today even when its actions hold impossible numbers: a freeze with a negative duration, hit damages below zero, a negative slow ratio. For actions, only the spacing of end spawns is checked. Such mistakes should be rejected when the definition loads, in both hitActions and endActions. So should a negative maxRadiusRatio and an action type that does not exist. The message should give the action's zero-based position and, for a bad number, its type and the number's editor label, or maxRadiusRatio. Labels, object use and the end spawn spacing rule stay as they are.

SpecialAttackDef::Validate ends with a loop over endActions that tests a single case: an SA_END_SPAWN whose value is not positive. No such loop covers hitActions, and the other action types in endActions pass whatever numbers they carry. A wrong sign typed into a definition therefore survives loading and first shows up in play, where it is much harder to trace back to the data.

The information needed to catch these mistakes already exists, but it is scattered. Value1Name says that the first number of a freeze is a "Duration", Value2Name says that its second number is "End Damages", and HasObject separately knows which two types spawn something. A validator that wants to say "this duration is negative" needs the same knowledge again. Written as one more switch, it would be a fourth place to keep in step with the enum.

The existing functions also differ in how well they cope with a new action type. Value1Name has no default case, so a compiler can warn when a type is not handled. Value2Name does have a default and returns an empty label, and HasObject is a plain comparison that quietly returns false. Adding a type today gives at most one reminder, although three answers have to be decided.

So I gather everything that depends on the type into one function, ShapeOf, which returns both numbers and whether the type spawns an object. Each number has a label and a range. ShapeOf keeps the switch without a default, so the warning now covers all three answers. Value1Name, Value2Name and HasObject become single lookups into that result, and the validation reads the same description, so a label and its check cannot drift apart.

I considered leaving the three functions alone and letting the validator compare label strings, for example treating anything called "Duration" as non-negative. That would make rules depend on text meant for the editor, and renaming a label would silently switch off a check. An array indexed by the enum's integer value would also work, but it would need its own bounds check and would lose the compiler's help with missing cases.

The range has only two settings. NotNegative applies to damages, durations, end damages and the slow ratio, where a value below zero has no sensible reading. Any applies to the push force, because a negative force can reasonably mean a pull, and to DelayedDestroyDuration. For that delay, a negative number may well be a convention for keeping the object, and the code that spawns it would have to be checked before forbidding it. I would rather leave those two alone than reject data that works.

Delta, the spacing of an end spawn, is also marked Any, because its rule is stricter than non-negative and already has its own check. I keep that loop and its message exactly as they are, and the new checks run after it. An end spawn in endActions with a value of 0 still gets "an end spawn needs a positive spacing (value)", and it does not get a second complaint about the same number. The comment above the loop says that only end spawns are checked, which stops being true, so I reword it to say that only end spawns need a positive first value.

Take a hit action of type SA_HIT_FREEZE with value -2 and value2 5. Under the present code nothing in the action check looks at it, because it sits in hitActions. Under the new code, if it is the first action, Fail receives the field "hitActions" and the message "action 0 (SA_HIT_FREEZE): Duration must be zero or more". The value2 of 5 passes, since End Damages only has to be zero or more.

Now take an end action of type SA_HIT_SLOW_DOWN with value 3 and value2 -0.5. The present loop reaches it, sees that the type is not SA_END_SPAWN and moves on. The new check accepts the duration of 3 and reports the field "endActions" with "Slow Ratio must be zero or more" after the position and type. With value2 at 0.5 the same action passes both before and after.

Zero has to stay valid. The value, value2 and maxRadiusRatio members of an action default to 0, 0 and 1, and every field is optional when it is read, so an author who leaves a number out must not suddenly get a failure. The comparison is value >= 0, with the failure on the other side. That accepts 0 and also makes NaN fail, which matches how the end spawn check treats NaN. A number whose label is empty is skipped, because its type does not use it and a leftover value there does no harm.

maxRadiusRatio does not depend on the type, so it is checked directly for every action of a known type. An action applies only while the wave's radius ratio is at most this number, and that ratio is probably never negative, so a negative limit describes an action that can never apply. I reject only that case and set no upper limit, since a value above 1 merely stops being a restriction.

Enums can be written as plain integers in the data, so a type such as 99 may reach validation if the reader lets it through, which still has to be checked. ShapeOf returns an empty shape for such a value, so the three functions still give empty labels and false, as they do now. The validator looks the value up in the enum's declared names first, reports "action 0 has the unknown type 99" for the first action, and skips its numbers, because nothing is known about what they mean.

I leave out one tempting check: a spawn action without a gameObject. HasObject says that the type uses an object, but definitions or tests with a missing reference may exist, and rejecting them is a separate decision. The authored special attacks should also be loaded once with the new rules, because a definition with a negative duration or damage that loads today will now be refused, which is the intended effect.

Tests should pin down both halves. For the labels, each of the eight types should give the same Value1Name, Value2Name and HasObject as today, including a slow-down with "Duration", "Slow Ratio" and no object. For validation, a small FieldValidation that records failures can check a negative and a zero number in each list, a negative push force that passes, a negative maxRadiusRatio, an unknown type, and an end spawn with zero spacing that fails exactly once. One case should put the bad action second, so that the reported position is 1.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Wavecity {
 
@@ -49,6 +52,50 @@
     v.Field("unlocked", unlocked);
     v.Field("thumbnail", thumbnail);
 }
+
+// The values a number of an action may take. Any is for numbers whose sign may carry a meaning, and
+// for the spacing of an end spawn, which has a stricter check of its own.
+enum class NumberRange { Any, NotNegative };
+
+// One of the two numbers of an action. An empty label means the type does not use the number.
+struct ActionNumber {
+    std::string_view label;
+    NumberRange range = NumberRange::Any;
+};
+
+// Everything that depends on the type of an action, kept in one place so that the editor's labels
+// and the checks at load cannot disagree.
+struct ActionShape {
+    ActionNumber value1;
+    ActionNumber value2;
+    bool spawnsObject = false;
+};
+
+// The switch has no default, so compilers can warn when a new type is not handled, and the return
+// after it covers values outside the enum.
+constexpr ActionShape ShapeOf(SpecialAttackActionType type) {
+    switch (type) {
+    case SpecialAttackActionType::SA_HIT_DAMAGES:
+        return {{"Damages", NumberRange::NotNegative}, {}, false};
+    case SpecialAttackActionType::SA_HIT_FREEZE:
+    case SpecialAttackActionType::SA_HIT_STUN:
+        return {{"Duration", NumberRange::NotNegative}, {"End Damages", NumberRange::NotNegative}, false};
+    case SpecialAttackActionType::SA_HIT_SLOW_DOWN:
+        return {{"Duration", NumberRange::NotNegative}, {"Slow Ratio", NumberRange::NotNegative}, false};
+    // A hit spawn keeps its destroy delay in the first value, whereas an end spawn keeps its
+    // spacing there and the delay in the second.
+    case SpecialAttackActionType::SA_HIT_SPAWN:
+        return {{"DelayedDestroyDuration", NumberRange::Any}, {}, true};
+    case SpecialAttackActionType::SA_END_SPAWN:
+        return {{"Delta", NumberRange::Any}, {"DelayedDestroyDuration", NumberRange::Any}, true};
+    // A negative force pulls instead of pushing.
+    case SpecialAttackActionType::SA_HIT_PUSH_BACK:
+        return {{"Force", NumberRange::Any}, {}, false};
+    case SpecialAttackActionType::SA_HIT_GAME_REWARD:
+        return {};
+    }
+    return {};
+}
 } // namespace
 
 // ---- WeaponDef
@@ -99,49 +146,18 @@
 
 // ---- SpecialAttackAction
 std::string_view SpecialAttackAction::Value1Name() const {
-    // These labels tell what the first number of an action means for its type. An empty label
-    // means the type does not use it, as with the game reward. The switch has no default, so
-    // compilers can warn when a new type is not handled, and the return after it covers values
-    // outside the enum.
-    switch (type) {
-    case SpecialAttackActionType::SA_HIT_DAMAGES:
-        return "Damages";
-    case SpecialAttackActionType::SA_HIT_FREEZE:
-    case SpecialAttackActionType::SA_HIT_STUN:
-    case SpecialAttackActionType::SA_HIT_SLOW_DOWN:
-        return "Duration";
-    // A hit spawn keeps its destroy delay in the first value, whereas an end spawn keeps its
-    // spacing there and the delay in the second.
-    case SpecialAttackActionType::SA_HIT_SPAWN:
-        return "DelayedDestroyDuration";
-    case SpecialAttackActionType::SA_HIT_PUSH_BACK:
-        return "Force";
-    case SpecialAttackActionType::SA_END_SPAWN:
-        return "Delta";
-    case SpecialAttackActionType::SA_HIT_GAME_REWARD:
-        return {};
-    }
-    return {};
+    // Empty when the type does not use its first number, as with the game reward.
+    return ShapeOf(type).value1.label;
 }
 
 std::string_view SpecialAttackAction::Value2Name() const {
-    switch (type) {
-    case SpecialAttackActionType::SA_HIT_FREEZE:
-    case SpecialAttackActionType::SA_HIT_STUN:
-        return "End Damages";
-    case SpecialAttackActionType::SA_HIT_SLOW_DOWN:
-        return "Slow Ratio";
-    case SpecialAttackActionType::SA_END_SPAWN:
-        return "DelayedDestroyDuration";
-    // The remaining types take a single number or none, so their second label is empty.
-    default:
-        return {};
-    }
+    // Empty for the types that take a single number or none.
+    return ShapeOf(type).value2.label;
 }
 
 // Only the two spawning types need an object to create.
 bool SpecialAttackAction::HasObject() const {
-    return type == SpecialAttackActionType::SA_HIT_SPAWN || type == SpecialAttackActionType::SA_END_SPAWN;
+    return ShapeOf(type).spawnsObject;
 }
 
 // ---- SpecialAttackDef
@@ -178,6 +194,46 @@
     v.Field("endActions", endActions);
 }
 
+namespace {
+// Reports a number that its action type uses and that lies outside its range. `where` names the
+// action and starts the message.
+void ValidateNumber(Engine::FieldValidation& v, std::string_view list, const std::string& where,
+                    const ActionNumber& number, float value) {
+    if (number.label.empty() || number.range == NumberRange::Any) return;
+    // NaN is not >= 0 either, so it is reported as well.
+    if (value >= 0) return;
+    std::string message = where;
+    message += number.label;
+    message += " must be zero or more";
+    v.Fail(list, message);
+}
+
+// Checks what holds for an action in either list. `list` is the field name of the list; the position
+// in the messages counts from 0, as in the authored list.
+void ValidateActions(Engine::FieldValidation& v, std::string_view list,
+                     const std::vector<SpecialAttackAction>& actions) {
+    for (size_t i = 0; i < actions.size(); ++i) {
+        const SpecialAttackAction& a = actions[i];
+        const int64_t rawType = static_cast<int64_t>(a.type);
+        std::string where = "action " + std::to_string(i);
+        const Engine::EnumTable::Entry* entry = EnumNames(a.type).FindValue(rawType);
+        if (!entry) {
+            // Nothing is known about the numbers of such an action, so they are not checked.
+            v.Fail(list, where + " has the unknown type " + std::to_string(rawType));
+            continue;
+        }
+        where += " (";
+        where += entry->name;
+        where += "): ";
+        const ActionShape shape = ShapeOf(a.type);
+        ValidateNumber(v, list, where, shape.value1, a.value);
+        ValidateNumber(v, list, where, shape.value2, a.value2);
+        // The action applies up to this ratio, so with a negative one it would never apply.
+        if (!(a.maxRadiusRatio >= 0)) v.Fail(list, where + "maxRadiusRatio must be zero or more");
+    }
+}
+} // namespace
+
 void SpecialAttackDef::Validate(Engine::FieldValidation& v) const {
     if (purchaseCost < 0) v.Fail("purchaseCost", "a price cannot be negative");
     // Written as a negated comparison so that NaN fails as well as zero and negative numbers; the
@@ -189,11 +245,13 @@
     // Equal radii are allowed, and RadiusAt then returns that radius for every charge.
     if (maxRadius < minRadius) v.Fail("maxRadius", "the full-charge radius is below the empty-charge one");
     if (collisionLayer.empty()) v.Fail("collisionLayer", "the wave needs a layer to sweep");
-    // Only end spawns are checked, since for them the first value is the distance between spawned
+    // Only end spawns need a positive first value, since for them it is the distance between spawned
     // objects; other end actions may leave it at 0.
     for (const SpecialAttackAction& a : endActions)
         if (a.type == SpecialAttackActionType::SA_END_SPAWN && !(a.value > 0))
             v.Fail("endActions", "an end spawn needs a positive spacing (value)");
+    ValidateActions(v, "hitActions", hitActions);
+    ValidateActions(v, "endActions", endActions);
 }
 
 } // namespace Wavecity
